When several handlers hear the same press on a 3D collider, they are all chosen before the first one runs, and later changes are mostly ignored. A handler that an earlier one has just disabled, or whose object it has deactivated, still hears the press. If a handler throws, the remaining ones hear nothing and the exception escapes Press. A scene press should behave like a canvas event: a handler that is no longer live when its turn comes is skipped, and an exception is logged while the others are still told. Press should still return true whenever a collider was met.

Press works in two stages. It first collects the handlers on the collider's object and on the rigid body's object, then calls OnScenePointerDown on each. Collecting first is right, because a handler may destroy the other object while the list is still being walked. The weakness is in what happens between the two stages, since the call loop knows much less about a handler than the collecting function did.

While collecting, Tell checks that the object is alive and active, that the component is not being destroyed, and that a Behaviour is enabled. Before the call, the loop only checks that the component still exists and is not being destroyed. The enabled flag and the object's activation are not looked at again, so a change that an earlier handler makes to either has no effect on the current press.

Take an object with two enabled handlers, A and then B, where A calls SetEnabled(false) on B. At present both are in the list, B still exists and is not being destroyed, so B is called although it is disabled by then. The same happens when A deactivates the object. If A destroys B instead, B is skipped. Destroying a handler therefore stops the press for it, while disabling it does not, and a game author has no reason to expect that difference.

Exceptions are the second half of the problem. The loop has no try block, so if A throws, B is never called, and Press leaves by the exception instead of returning true. When the press comes through the callback that Install sets, the exception goes on into the event system and probably costs the rest of that input step. One faulty script on a collider should not silence the others next to it.

The canvas side already has an answer to both. ExecuteEvents::Execute holds its handlers in Refs, asks IsLive just before each call, catches what a handler throws and passes it to ReportHandlerException. I want scene presses to follow the same rules and use the same two functions, so that "live" means one thing for both kinds of pointer event. Calling Execute itself does not fit: it takes a member function with an event data argument, which OnScenePointerDown does not have, and it works on a single target, whereas a press covers up to two objects and must tell each handler once.

So I split the work by stage. Gather does the collecting that Tell does today, and Tell becomes the function that makes the calls. Both use one predicate, MayHear, which requires that the component is not being destroyed and that IsLive holds. I keep the explicit IsDestroying check because IsLive is documented in terms of enabled and active only, and a component waiting for its deferred destroy can still be both. For a component that is no Behaviour, IsLive asks only for an active object, which matches the present rule.

The two parallel vectors can go as well. Today one holds raw handler pointers and the other holds a Ref<Component> at the same index, purely to find out whether the raw pointer is still safe. Ref also works through an interface pointer, so a single vector of Ref<IScenePointerDownHandler> carries both facts and no indices have to match. The search that keeps a handler to one call when the rigid body sits on the collider's own object stays, because Ref compares with a raw pointer.

The catch block needs some care. A handler may destroy its own component at once and then throw, so a raw component pointer could dangle by the time the error is reported. Tell therefore keeps a Ref<Component> across the call and reads it again inside the catch. If the component is gone, the context passed on is null. Execute also passes the result of a Ref's Get there, so a null context should be acceptable to ReportHandlerException.

With the new code, the example where A disables B calls A only, and Press returns true. If A throws, the exception is reported under the name OnScenePointerDown, B is still called, and Press returns true. The reverse case keeps its present outcome: a handler that was disabled when the press arrived and is enabled by A is not told, because the list is fixed before the first call. Order does not change either, with the collider's object before the rigid body's object and component order within each.

Tests should pin down a handler disabled by an earlier one, an object deactivated by an earlier one, and a throwing handler followed by a healthy one, each time with Press returning true. A fourth case should put the rigid body on the collider's own object and expect exactly one call per handler, since that search now compares Refs. The existing expectation that a press at the centre returns true is unaffected, as the return value still reports the collider and not what the handlers did.

@@ -1,13 +1,14 @@
 /*
  * Turns a press the canvas left untaken into calls on handlers in the 3D scene. Install gives the
  * event system a callback that runs Press on the current world; Press picks a camera through
- * CameraAt, casts a ray from it and has Tell gather the handlers before it calls one. Nothing is
- * kept between presses.
+ * CameraAt, casts a ray from it and has Gather collect the handlers before Tell calls the first.
+ * As with canvas events, a handler that is no longer live at its turn is skipped, and one that
+ * throws does not keep the press from the others. Nothing is kept between presses.
  */
 #include "engine/cameras/ScenePointer.h"
 
-#include "engine/Behaviour.h"
 #include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/cameras/Camera.h"
@@ -19,27 +20,50 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/EventSystem.h"
 
+#include <exception>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Handlers on one object, the object alive and active, each behaviour enabled.
-void Tell(SceneObject* object, std::vector<IScenePointerDownHandler*>& told) {
+// Whether a component may hear a press at this moment: not being destroyed, its object active and,
+// for a behaviour, enabled. A component that is no Behaviour has no enabled state, so it may hear
+// one whenever its object is active.
+bool MayHear(const Component* component) {
+    return component && !component->IsDestroying() && UI::ExecuteEvents::IsLive(component);
+}
+
+// Collects the handlers on one object that may hear the press, in component order. They are held
+// as Refs because an earlier handler may destroy a later one before its turn.
+void Gather(SceneObject* object, std::vector<Ref<IScenePointerDownHandler>>& gathered) {
     if (!object || object->IsDestroying() || !object->ActiveInHierarchy()) return;
     for (Component* component : object->Components()) {
         auto* handler = dynamic_cast<IScenePointerDownHandler*>(component);
-        if (!handler || component->IsDestroying()) continue;
-        // A component that is no Behaviour has no enabled state, so it is told whenever its object
-        // is active.
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->Enabled()) continue;
+        if (!handler || !MayHear(component)) continue;
         bool already = false;
-        // When the rigid body sits on the collider's own object, the second Tell walks the same
+        // When the rigid body sits on the collider's own object, the second Gather walks the same
         // components again; this search keeps each handler to one call.
-        for (IScenePointerDownHandler* h : told) already = already || h == handler;
+        for (const Ref<IScenePointerDownHandler>& h : gathered) already = already || h == handler;
         if (already) continue;
-        told.push_back(handler);
+        gathered.emplace_back(handler);
+    }
+}
+
+// Calls the gathered handlers in order. What one of them does to the scene counts for those after
+// it: each is asked again just before its call. An exception is logged and the next one is told.
+void Tell(const std::vector<Ref<IScenePointerDownHandler>>& handlers) {
+    for (const Ref<IScenePointerDownHandler>& ref : handlers) {
+        IScenePointerDownHandler* handler = ref.Get();
+        const Ref<Component> component(dynamic_cast<Component*>(handler));
+        if (!MayHear(component.Get())) continue;
+        try {
+            handler->OnScenePointerDown();
+        } catch (...) {
+            // The handler may have destroyed its own component before it threw: the Ref is read anew.
+            UI::ExecuteEvents::ReportHandlerException("OnScenePointerDown", component.Get(),
+                                                      std::current_exception());
+        }
     }
 }
 
@@ -68,16 +92,11 @@
     Collider* collider = hit.collider.Get();
     if (!collider) return false;
     // The handlers are gathered first: one may destroy the other's object.
-    std::vector<IScenePointerDownHandler*> handlers;
-    Tell(collider->Owner(), handlers);
-    if (Rigidbody* body = collider->AttachedRigidbody()) Tell(body->Owner(), handlers);
-    // The raw pointers cannot tell whether their component still exists, so a Ref is kept for each
-    // at the same index and asked just before the call.
-    std::vector<Ref<Component>> alive;
-    for (IScenePointerDownHandler* handler : handlers) alive.emplace_back(dynamic_cast<Component*>(handler));
-    for (size_t i = 0; i < handlers.size(); ++i)
-        if (Component* component = alive[i].Get(); component && !component->IsDestroying()) handlers[i]->OnScenePointerDown();
-    // True even when no handler was found: it reports the collider, not a reaction.
+    std::vector<Ref<IScenePointerDownHandler>> handlers;
+    Gather(collider->Owner(), handlers);
+    if (Rigidbody* body = collider->AttachedRigidbody()) Gather(body->Owner(), handlers);
+    Tell(handlers);
+    // True even when no handler was found or one threw: it reports the collider, not a reaction.
     return true;
 }
 
